The script functions on pictures and layers promise one rule: a handle that reaches no open picture, or no layer listed in one, gets the function's "none" answer. Today each function repeats that rule by hand, with its own lookup, null test and fallback, in several different spellings. A new function can easily forget the test, and a reader has to check each body to trust the rule. Please rewrite these functions so that the rule is kept in one place and each function states just its "none" answer and its real work. Scripts must get the same results as today.

The comment at the top states the contract: every function behaves as its "none" answer for a handle that reaches nothing. Nothing in the code holds that contract together. Each function that takes a `qv_image` calls `open_picture` and then tests the pointer, and most functions that take a `qv_layer` do the same with `listed_layer`. The contract is the sum of all those tests, so it is only as good as the least careful body.

The spellings also differ. `get_image_width` uses a conditional expression, `add_size` relies on `&&`, `set_image_name` declares the pointer inside the `if`, and `get_layer` folds the null test into its index test. On the layer side, `get_visible` and `is_group` have no test at all. They hand a null layer to `is_layer_visible` and `is_layer_grouped`, which are declared to answer false for null. All of these are correct, but a reader has to work that out for each body separately.

The functions fall into two shapes. A reading function gives a value and needs a fallback of the same type. A changing function gives nothing and simply does not run without its object. With pictures and layers as the two kinds of object, that makes four small templates: `ask_picture`, `change_picture`, `ask_layer` and `change_layer`. They sit after the handle conversions, and the script functions call them with a lambda that holds the actual work.

I make the fallback an explicit argument of the two reading helpers. Deriving it from the return type would be shorter, but it would be wrong here. `get_level` answers -1 for a dead handle while `get_opacity` and `get_blend_mode` answer 0, and all three return `int`. `get_color` answers white, and the functions that return a layer answer a handle of -1. These values belong beside the functions that choose them.

Another option is to wrap the functions at registration, as `string_result` already does for functions that return strings, so that each body takes a `Pic*` directly. I prefer not to do that. The types the engine sees would come out of a template, the two string getters would need nested wrappers, and `get_level` would still need its own fallback. With ordinary functions the signatures stay as they are, and so do the rows that register them.

`change_layer` passes two things to its lambda: the picture's edit handle from `get_pic_handle` and the layer. The operations in `Paint` take exactly that pair, so visibility, opacity, name and blend mode all become one call each. For the name this means that the edit handle is fetched before the names are compared, even when they are equal. That should be harmless, because the handle is described as one stable pointer for the picture's whole life, and `rename_layer` is still skipped for an equal name.

`set_layer_name` has to keep that comparison. `rename_layer` leads to a record even for an unchanged name, so a script that writes the current name back would otherwise create an empty undo step. The comparison moves into the lambda. The lambda captures the name by reference, which is safe because the helper runs it before it returns and never stores it.

`set_active_layer` is the one function with two handles. I nest `change_layer` inside `change_picture`, so the current layer is set only when both handles resolve. The present lines do not compare the layer's picture with the picture that was passed in, and the nested form does not either. Whether a layer of another picture should be refused is a question about behaviour, and I do not want to answer it silently in a restructuring.

`get_layer` and `get_color` have a second reason to give the "none" answer, namely an index or a point outside the range. That test needs the picture, so it goes inside the lambda. For a picture with three layers, index 3 meets `index >= picture->layer_count()` today and gives handle -1. In the new body `index < picture->layer_count()` is false for 3, so `layer_of` receives null and gives -1 again. Index 2 reaches `layer_at(2)` in both forms.

For `get_color` I name the white value once and use it both for a dead handle and for a point outside. A call with x = -1 and y = 5 gives 255, 255, 255 under the present lines and under the new ones, without touching a tile. A point inside still brings its tile up to date before the pixel is read, so a script continues to see what it has just changed.

For the layer getters, a layer nested in two folders gives 2 from `get_level` before and after. Once that layer is deleted, `listed_layer` finds nothing and the answer is -1 before and after. For `set_opacity`, 300 is still masked with 0xFF and stored as 44. `get_opacity` reads a byte, which converts to `int` because `ask_layer` takes its return type from the fallback 0.

`paste` also depends on the application. It asks for `script_app` only once the picture is known to be open, and it answers -1 when either is missing, as it does now. `get_visible` and `is_group` keep calling `is_layer_visible` and `is_layer_grouped`, but only with a real layer. Their false for a dead handle then comes from the stated fallback and no longer from how those functions treat null.

The lookup cost does not change: each call still resolves each handle it needs once. A lambda passed as a template parameter adds no allocation, and it can be inlined. I deliberately do not remember resolved pictures between calls, because a picture can close between two script statements and the handle must then stop reaching it.

A test should pin down the fallbacks one by one, since they are the values that could slip: 0 for sizes, counts, opacity and blend key, -1 for the level and for returned layers, white for the colour, empty strings for names, and false for the flags. It should use a handle of -1, a picture whose last view has closed, and a layer that has been deleted but still sits in the undo history. It should also check that the setters leave such a layer unchanged, and that renaming a layer to its present name adds no undo step.

@@ -5,6 +5,9 @@
 // sees it gone.  A layer handle reaches a layer only while the layer is in the list of such a
 // picture: a deleted layer lives on in the undo history, where no script may change it.  Every
 // function behaves as its "none" answer for a handle that reaches nothing.
+//
+// ask_picture, change_picture, ask_layer and change_layer keep that rule: a function on a handle
+// gives them its "none" answer and its work, and does not test the handle itself.
 #include "scripting/script_pictures.h"
 
 #include "document/layer_ops.h"
@@ -76,6 +79,49 @@
 qv_layer layer_of(const CLayer* layer)
 {
     return qv_layer{handle_of_layer(layer)};
+}
+
+// ---- Working through handles -------------------------------------------------------------------
+// The work runs at once, before the call returns, so it may capture the caller's arguments by
+// reference.
+
+// What `read` (called with the Pic*) gives for an open picture; `none` when the handle reaches no
+// picture.
+template <class Answer, class Read>
+Answer ask_picture(qv_image image, Answer none, Read read)
+{
+    Pic* picture = open_picture(image);
+    if (!picture)
+        return none;
+    return read(picture);
+}
+
+// Runs `change` with the Pic* of an open picture; nothing when the handle reaches no picture.
+template <class Change>
+void change_picture(qv_image image, Change change)
+{
+    if (Pic* picture = open_picture(image))
+        change(picture);
+}
+
+// What `read` (called with the Layer*) gives for a listed layer; `none` when the handle reaches no
+// layer.
+template <class Answer, class Read>
+Answer ask_layer(qv_layer handle, Answer none, Read read)
+{
+    const c_layer_in_picture l = listed_layer(handle);
+    if (!l)
+        return none;
+    return read(l.layer);
+}
+
+// Runs `change` with the edit handle of the layer's picture and the Layer*, as the operations of
+// Paint take them; nothing when the handle reaches no layer.
+template <class Change>
+void change_layer(qv_layer handle, Change change)
+{
+    if (const c_layer_in_picture l = listed_layer(handle))
+        change(get_pic_handle(l.picture), l.layer);
 }
 
 // ---- Pictures ------------------------------------------------------------------------------------
@@ -137,86 +183,100 @@
 
 qv_layer paste(qv_image image, bool with_alpha)
 {
-    Pic* picture = open_picture(image);
-    c_script_app* app = script_app();
-    return layer_of(picture && app ? app->paste_clipboard(picture, with_alpha) : nullptr);
+    return ask_picture(image, layer_of(nullptr), [=](Pic* picture) {
+        c_script_app* app = script_app();
+        return layer_of(app ? app->paste_clipboard(picture, with_alpha) : nullptr);
+    });
 }
 
 qv_layer get_active_layer(qv_image image)
 {
-    Pic* picture = open_picture(image);
-    return layer_of(picture ? picture->get_current_layer() : nullptr);
-}
-
+    return ask_picture(image, layer_of(nullptr), [](Pic* picture) {
+        return layer_of(picture->get_current_layer());
+    });
+}
+
+// Nothing unless both handles reach something.
 void set_active_layer(qv_image image, qv_layer handle)
 {
-    Pic* picture = open_picture(image);
-    const c_layer_in_picture l = listed_layer(handle);
-    if (picture && l)
-        picture->set_current_layer(l.layer);
+    change_picture(image, [=](Pic* picture) {
+        change_layer(handle, [=](PicHandle*, Layer* layer) {
+            picture->set_current_layer(layer);
+        });
+    });
 }
 
 int get_layer_count(qv_image image)
 {
-    Pic* picture = open_picture(image);
-    return picture ? picture->layer_count() : 0;
+    return ask_picture(image, 0, [](Pic* picture) {
+        return picture->layer_count();
+    });
 }
 
 // -1 for an index outside the list.
 qv_layer get_layer(qv_image image, int index)
 {
-    Pic* picture = open_picture(image);
-    if (!picture || index < 0 || index >= picture->layer_count())
-        return layer_of(nullptr);
-    return layer_of(picture->layer_at(index));
+    return ask_picture(image, layer_of(nullptr), [=](Pic* picture) {
+        const bool in_list = index >= 0 && index < picture->layer_count();
+        return layer_of(in_list ? picture->layer_at(index) : nullptr);
+    });
 }
 
 int get_image_width(qv_image image)
 {
-    Pic* picture = open_picture(image);
-    return picture ? picture->width : 0;
+    return ask_picture(image, 0, [](Pic* picture) {
+        return picture->width;
+    });
 }
 
 int get_image_height(qv_image image)
 {
-    Pic* picture = open_picture(image);
-    return picture ? picture->height : 0;
+    return ask_picture(image, 0, [](Pic* picture) {
+        return picture->height;
+    });
 }
 
 bool add_size(qv_image image, int left, int top, int right, int bottom)
 {
-    Pic* picture = open_picture(image);
-    return picture && picture->resize_canvas(left, top, right, bottom);
+    return ask_picture(image, false, [=](Pic* picture) {
+        return picture->resize_canvas(left, top, right, bottom);
+    });
 }
 
 // The display tile under the point is brought up to date first (the views see its new
-// revision), so a script reads the composite of what it has just changed.
+// revision), so a script reads the composite of what it has just changed.  A point outside the
+// picture is white, as every point is without a picture.
 qv_rgb get_color(qv_image image, int x, int y)
 {
-    Pic* picture = open_picture(image);
-    if (!picture || x < 0 || y < 0 || x >= picture->width || y >= picture->height)
-        return qv_rgb{255, 255, 255};
-    picture->update_tile(x / TILE_SIZE, y / TILE_SIZE, 3);
-    const Rgb c = picture->get_display_pixel(x, y);
-    return qv_rgb{c.r, c.g, c.b};
+    const qv_rgb white{255, 255, 255};
+    return ask_picture(image, white, [=](Pic* picture) {
+        if (x < 0 || y < 0 || x >= picture->width || y >= picture->height)
+            return white;
+        picture->update_tile(x / TILE_SIZE, y / TILE_SIZE, 3);
+        const Rgb c = picture->get_display_pixel(x, y);
+        return qv_rgb{c.r, c.g, c.b};
+    });
 }
 
 std::string get_image_name(qv_image image)
 {
-    Pic* picture = open_picture(image);
-    return picture ? picture->file_name : std::string();
+    return ask_picture(image, std::string(), [](Pic* picture) {
+        return picture->file_name;
+    });
 }
 
 void set_image_name(qv_image image, const std::string& name)
 {
-    if (Pic* picture = open_picture(image))
+    change_picture(image, [&](Pic* picture) {
         picture->file_name = name;
+    });
 }
 
 void set_confirm_save_changes(qv_image image, bool confirm)
 {
-    if (Pic* picture = open_picture(image))
+    change_picture(image, [=](Pic* picture) {
         picture->confirm_close = confirm ? 1 : 0;
+    });
 }
 
 // ---- Layers --------------------------------------------------------------------------------------
@@ -225,52 +285,62 @@
 
 void set_visible(qv_layer handle, bool visible)
 {
-    if (const c_layer_in_picture l = listed_layer(handle))
-        Paint::set_layer_visible(get_pic_handle(l.picture), l.layer, visible);
+    change_layer(handle, [=](PicHandle* pic, Layer* layer) {
+        Paint::set_layer_visible(pic, layer, visible);
+    });
 }
 
 bool get_visible(qv_layer handle)
 {
-    return is_layer_visible(listed_layer(handle).layer);
+    return ask_layer(handle, false, [](const Layer* layer) {
+        return is_layer_visible(layer);
+    });
 }
 
 // The opacity is a byte: 300 is stored as 44.
 void set_opacity(qv_layer handle, int opacity)
 {
-    if (const c_layer_in_picture l = listed_layer(handle))
-        Paint::set_layer_opacity(get_pic_handle(l.picture), l.layer, opacity & 0xFF);
+    change_layer(handle, [=](PicHandle* pic, Layer* layer) {
+        Paint::set_layer_opacity(pic, layer, opacity & 0xFF);
+    });
 }
 
 int get_opacity(qv_layer handle)
 {
-    const c_layer_in_picture l = listed_layer(handle);
-    return l ? l.layer->opacity : 0;
-}
-
+    return ask_layer(handle, 0, [](const Layer* layer) {
+        return layer->opacity;
+    });
+}
+
+// rename_layer records even an unchanged name, so the names are compared here.
 void set_layer_name(qv_layer handle, const std::string& name)
 {
-    const c_layer_in_picture l = listed_layer(handle);
-    if (l && l.layer->name != name)
-        Paint::rename_layer(get_pic_handle(l.picture), l.layer, name);
+    change_layer(handle, [&](PicHandle* pic, Layer* layer) {
+        if (layer->name != name)
+            Paint::rename_layer(pic, layer, name);
+    });
 }
 
 std::string get_layer_name(qv_layer handle)
 {
-    const c_layer_in_picture l = listed_layer(handle);
-    return l ? l.layer->name : std::string();
+    return ask_layer(handle, std::string(), [](const Layer* layer) {
+        return layer->name;
+    });
 }
 
 // Any key is stored; a script's or plug-in's blend function on the layer goes.
 void set_blend_mode(qv_layer handle, int key)
 {
-    if (const c_layer_in_picture l = listed_layer(handle))
-        Paint::set_layer_blend_mode(get_pic_handle(l.picture), l.layer, static_cast<std::uint32_t>(key), nullptr);
+    change_layer(handle, [=](PicHandle* pic, Layer* layer) {
+        Paint::set_layer_blend_mode(pic, layer, static_cast<std::uint32_t>(key), nullptr);
+    });
 }
 
 int get_blend_mode(qv_layer handle)
 {
-    const c_layer_in_picture l = listed_layer(handle);
-    return l ? static_cast<int>(l.layer->blend_key) : 0;
+    return ask_layer(handle, 0, [](const Layer* layer) {
+        return static_cast<int>(layer->blend_key);
+    });
 }
 
 std::string get_blend_mode_name(int key)
@@ -278,33 +348,40 @@
     return script_blend_mode_name(static_cast<std::uint32_t>(key));
 }
 
+// -1 without a layer: 0 is the level of a layer outside every folder.
 int get_level(qv_layer handle)
 {
-    const c_layer_in_picture l = listed_layer(handle);
-    return l ? l.layer->depth : -1;
+    return ask_layer(handle, -1, [](const Layer* layer) {
+        return layer->depth;
+    });
 }
 
 bool is_folder(qv_layer handle)
 {
-    const c_layer_in_picture l = listed_layer(handle);
-    return l && (l.layer->section == SECTION_OPEN_FOLDER || l.layer->section == SECTION_CLOSED_FOLDER);
+    return ask_layer(handle, false, [](const Layer* layer) {
+        return layer->section == SECTION_OPEN_FOLDER || layer->section == SECTION_CLOSED_FOLDER;
+    });
 }
 
 bool is_open_folder(qv_layer handle)
 {
-    const c_layer_in_picture l = listed_layer(handle);
-    return l && l.layer->section == SECTION_OPEN_FOLDER;
+    return ask_layer(handle, false, [](const Layer* layer) {
+        return layer->section == SECTION_OPEN_FOLDER;
+    });
 }
 
 bool is_close_folder(qv_layer handle)
 {
-    const c_layer_in_picture l = listed_layer(handle);
-    return l && l.layer->section == SECTION_CLOSED_FOLDER;
+    return ask_layer(handle, false, [](const Layer* layer) {
+        return layer->section == SECTION_CLOSED_FOLDER;
+    });
 }
 
 bool is_group(qv_layer handle)
 {
-    return is_layer_grouped(listed_layer(handle).layer);
+    return ask_layer(handle, false, [](const Layer* layer) {
+        return is_layer_grouped(layer);
+    });
 }
 
 // Declared without a layer, so it has none to name.
